Writing a reference file truncates the previous one first, so a write that fails partway leaves a damaged reference, sometimes reported as success. A failed write should keep the previous file intact and return false, because the cross-platform comparison trusts whatever is there.

Today writeBytes opens an ofstream directly on path, and opening it that way truncates any existing file before a single byte is written. It then calls write and returns file.good(). The stream is still open at that moment, so a small buffer may sit entirely in the stream's own memory, and the final flush happens in the destructor, after the result has been decided. The Linux reference test writes its renders, chunk and values through this function, and the Windows agreement test reads them back, so a short file becomes a wrong basis for comparison rather than an obvious failure.

Checking the stream after an explicit close would make the result honest, but the earlier reference would already be gone. I therefore write to path + ".partial", close that stream, and rename the file to path only if everything succeeded. Keeping the temporary file beside the target puts both in the same folder, and so normally on the same volume, where a rename needs no copying. I use the std::error_code overloads of std::filesystem because writeBytes reports failure through its bool, and a failed rename should do the same instead of throwing.

Take 100 bytes for an existing state.chunk on a full disk. At present the old contents are truncated, the bytes probably fit in the stream buffer, good() gives true, and the failed flush goes unnoticed. With the new behaviour close() sets failbit, state.chunk.partial is removed, state.chunk keeps its old bytes, and the result is false. On a healthy disk the same call leaves the same 100 bytes in state.chunk and returns true, as it does now.

A missing folder still gives false, because the open fails and the later write and close leave the stream in error. If the process dies mid-write, a .partial file can remain, but the target is untouched and the next write truncates the leftover. Two processes writing the same path at once would share the temporary name, which I accept for a test helper. Callers may also notice that a symbolic link at path is replaced rather than followed. A test should write a file, make a second write fail, and check for false, the first contents and no leftover.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quane::test
 {
@@ -115,9 +117,23 @@
 
 bool writeBytes (const std::string& path, const void* data, size_t size)
 {
-    std::ofstream file (path, std::ios::binary);
+    // The bytes go to a file beside the target, which takes the target's name only once it is
+    // complete. A write that fails leaves an earlier file at the path as it was.
+    const auto partialPath = path + ".partial";
+    std::ofstream file (partialPath, std::ios::binary);
     file.write (static_cast<const char*> (data), (std::streamsize) size);
-    return file.good();
+    // Closing flushes the stream, so an error on the last bytes shows in its state too.
+    file.close();
+    bool written = file.good();
+    std::error_code error;
+    if (written)
+    {
+        std::filesystem::rename (partialPath, path, error);
+        written = ! error;
+    }
+    if (! written)
+        std::filesystem::remove (partialPath, error);
+    return written;
 }
 
 std::vector<unsigned char> readBytes (const std::string& path)
